Some tests in PersoHandsTest let objects go while something still points at them. The ladder in the shared-press test is a local that the fake world still holds when TearDown destroys the player. The finish-move test takes its local move table back from the player in its last lines, and the exit test likewise empties the global player list at its end, so a test that stops early skips that cleanup. Teardown should be safe however these tests end, so that one failure cannot cause a crash or disturb later tests. What the tests check should stay the same.

The fixture has a clear rule for teardown: the characters are destroyed while both worlds are still installed, so that whatever their destructors call still finds them. Three tests do not fit that rule. Each one gives the player, the fake world or the global player list a pointer to something the test body owns, and a test body's locals are destroyed before TearDown runs.

The ladder is the plainest case, because it goes wrong even when the test passes. Ladder is a local CFakeLevelObject, and m_World.m_Instances[0x30] is set to its address. When the body returns, Ladder is destroyed, but entry 0x30 still holds the old address while TearDown calls m_pPlayer.reset(). The player has probably taken the ladder as its control by then as well. If the destructor looks up either pointer, it reads a dead object. Whether it does so today still has to be checked in CPersonnage, but the fixture should not depend on the answer.

The finish-move test has a conditional version of the same problem. m_pFinishMoves is a bare const pointer, and the test sets it to the local array Moves with a count of 1. The two lines that set it back to nullptr and 0 are the last ones in the body. In GoogleTest a failed ASSERT returns from the function at once. If one fails after the table is set, the present code reaches TearDown with m_nFinishMoveCount at 1 and m_pFinishMoves pointing at an array that no longer exists. With the clearing in TearDown, the same failure leaves nullptr and 0 before the player is destroyed.

The exit test puts the address of a local Partner into the list from GetPlayerList and empties that list in its final statement. The list is global, so an entry left behind outlives the fixture and reaches whichever test runs next. Anything that leaves the body early, such as an exception or an ASSERT added later, would leave two stale pointers there. It is the weakest of the three cases, but it has the same cause and the same remedy.

I move the letting go into TearDown, because GoogleTest runs it after an early return too. It empties the player list first, then clears the finish-move table, and then destroys the characters in the present order. Emptying the list before the characters die is the order the exit test already uses for m_pPlayer, so it asks nothing new of the destructor. The table is cleared only if m_pPlayer exists, since TearDown also runs when SetUp throws before the player is made.

Clearing pointers in TearDown is not enough for the ladder and the partner, because both would already be dead by then. They need an owner that lives longer. The partner can go into m_pPartner, which the fixture already has for this purpose and already resets in the right place. For the ladder I put a fresh CFakeLevelObject into m_aThings[3]. I do not reuse the existing thing there, because SetUp has given it a position and the local ladder had none. In both tests a reference keeps the names Ladder and Partner, so the checks that use them read as before. The alternative is a scope guard in each test, but that repeats the cleanup in several places and still destroys the ladder too early.

The move table can stay a local. It is dead for the short time between the end of the body and the clearing in TearDown, but nothing runs on the player in that time. The comments that promise cleanup at the end of the test become false, so they have to say that TearDown does it.

No expectation changes, and I add no test case, since what is being repaired is the fixture's own lifetime handling. The useful check is to run the suite under AddressSanitizer, once as it stands and once with an ASSERT forced to fail after m_pFinishMoves is set. The second run should report that one failure and no invalid read during teardown.

@@ -208,11 +208,21 @@
             m_aThings[size_t(i)]->m_vPosition = {0, 0, 50.0f + 10.0f * float(i)};
         }
     }
-    // The characters go first, while both worlds are still installed, so whatever their
-    // destructors call still finds them. The pointers are then cleared before the fixture's own
-    // members are destroyed.
+    // What a test lent to the player or to the global player list is taken back first. That is done
+    // here and not at the end of the test, because a failed ASSERT returns from the test at once.
+    // The characters go next, while both worlds are still installed, so whatever their destructors
+    // call still finds them. The world pointers are then cleared before the fixture's own members,
+    // the things among them, are destroyed.
     void TearDown() override
     {
+        // The list outlives the fixture: an entry left in it would reach the next test.
+        GetPlayerList() = SPlayerList();
+        // A table of finish moves is a local of its test and no longer exists here.
+        if (m_pPlayer != nullptr)
+        {
+            m_pPlayer->m_pFinishMoves = nullptr;
+            m_pPlayer->m_nFinishMoveCount = 0;
+        }
         m_pPartner.reset();
         m_pPlayer.reset();
         SetPersoHandsWorld(nullptr);
@@ -333,7 +343,11 @@
 
 TEST_F(PersoHandsTest, OnePressActsOnceTheNearerOfTheOfferAndTheControlProposingItselfTakesIt)
 {
-    CFakeLevelObject Ladder;
+    // The world keeps a pointer to the ladder, and the player may keep one once it has taken it. The
+    // ladder must therefore outlive the player, so the fixture owns it: a fresh object in the place
+    // of Thing 3, which this test does not use otherwise.
+    m_aThings[3] = std::make_unique<CFakeLevelObject>();
+    CFakeLevelObject& Ladder = *m_aThings[3];
     Ladder.m_bController = true;
     Ladder.m_nId = 0x01000030;
     m_World.m_Instances[0x30] = &Ladder;
@@ -845,8 +859,8 @@
     Moves[0].m_fStartInterpolDist = 200.0f;
     Moves[0].m_fEndInterpolDist = 50.0f;
     Moves[0].m_fInterpolTime = 0.5f;
-    // The player gets a bare pointer to this local table, so it is taken back at the end, before
-    // Moves goes out of scope.
+    // The player gets a bare pointer to this local table. TearDown takes it back before the player
+    // is destroyed, also when a failed ASSERT ends the test early.
     m_pPlayer->m_pFinishMoves = Moves;
     m_pPlayer->m_nFinishMoveCount = 1;
     // The mover's bone goes 300 units a second ahead for half a second: the
@@ -879,8 +893,6 @@
     // remain.
     EXPECT_NEAR(150.0f - (m_pPlayer->m_vPosition.z - p0.z), 50.0f, 5.0f);
     EXPECT_GT(m_pPlayer->GetMoveController().GetFacing().z, 0.9f) << "facing the way the mover goes";
-    m_pPlayer->m_pFinishMoves = nullptr;
-    m_pPlayer->m_nFinishMoveCount = 0;
 }
 
 // ---- fishing ----
@@ -1002,12 +1014,14 @@
 // no object of the level, or a short payload, is refused whole.
 TEST_F(PersoHandsTest, TheExitRequestSendsEveryPlayerOutOfTheLevel)
 {
-    CPersonnage Partner(kPersonnageKind);
+    // The fixture owns the partner, so that it lives until TearDown has emptied the player list.
+    m_pPartner = std::make_unique<CPersonnage>(kPersonnageKind);
+    CPersonnage& Partner = *m_pPartner;
     Partner.m_nId = 0x01000002;
     Partner.InitPlayer(1);
     SPlayerList& rPlayers = GetPlayerList();
-    // The list is filled by hand so that it holds both players, and emptied at the end, because
-    // Partner is a local that dies with the test.
+    // The list is filled by hand so that it holds both players; TearDown empties it, however the
+    // test ends.
     rPlayers = SPlayerList();
     rPlayers.m_apPlayers[rPlayers.m_nCount++] = m_pPlayer.get();
     rPlayers.m_apPlayers[rPlayers.m_nCount++] = &Partner;
@@ -1050,5 +1064,4 @@
     EXPECT_EQ(m_Level.m_anAchievements, (std::vector<int32_t>{13, 14, 11, 12, 11, 12}));
     Deliver(e_PersoVisExit, -1, 0);
     EXPECT_EQ(m_Level.m_anAchievements.size(), 6u) << "a second exit earns nothing more";
-    rPlayers = SPlayerList();
-}
+}
